MoonTest repeats itself in ways that make it easy to change one copy and miss the other. The Moon's longitude and latitude on 1992 April 12 are typed in the position test and again as input to the libration test. The longitude sweep and the lunation sweep each have their own stepping loop, and every check inside them appends the sampled value by hand. Please state the shared position once and remove the repeated sweep code. Samples, bounds and tolerances must stay as they are, and a failing check must still identify the sample, though the message layout may change.

Two kinds of repetition stand out in these tests. The first is a pair of numbers: 133.167264 and -3.229126 are the expected results in PositionOn1992April12, and LibrationsOn1992April12 passes the same two numbers to librations. The second is the sweep pattern. Both range tests write a for loop over a double, and every check on a sample ends with a label and the loop variable, so that a failure says where it happened.

The repeated position matters because nothing in the code says that the two pairs are the same quantity. If someone adjusts the expected longitude in the first test, the second still compiles and quietly computes librations for a different point. I want named constants next to april1992, because the position belongs to that date. A comment beside them says that one test checks the values and another uses them as input.

I considered having the libration test take its input from CAAMoon directly, which would also remove the literals. That would change the test, though. An error in EclipticLongitude would then also disturb the libration checks, whereas today those checks depend only on fixed input. Constants keep the two tests independent, and since the literals are unchanged, the compiler produces the same double values in both places.

For the sweeps, the loop header is the smaller part of the repetition. The suffix is the larger one: it appears on two checks in the longitude sweep and on five in the lunation sweep. A new check is easily written without it, and it would then fail without naming its sample. The clean fix is to attach the label once per sample, outside the individual checks. Google Test offers SCOPED_TRACE for exactly this, and it applies to every failure raised while the scope is open.

I therefore want one small function template, sweep, that takes a label, a start, an exclusive end, a step and a callable. It opens the trace for each value and then calls the callable. Using SCOPED_TRACE alone in each loop would remove the suffixes, but it would leave two copies of the loop and the trace. Parameterised tests are another option, but they suit the longitude case badly: smallest and largest accumulate over all samples and are checked after the loop, and separate test instances would need shared state for that.

The stepping must stay arithmetically identical. Both loops start at a value, compare with less-than, and add the step to the running value. The helper does the same, and it does not compute first plus an index times step, because that could round differently for a step such as 0.73. For the longitude sweep, the first samples are 0, 2.5 and 5, the last is 357.5, and 360 is excluded, both now and afterwards. For the lunation, the sweep starts at 2448724.5, continues near 2448725.23, and still takes 41 samples before reaching the end at 29.6 days.

The visible difference is in failure output. Suppose ldash came back as 270 for a longitude of 90. Today EXPECT_LE fails, and its own message ends with "lambda 90". With the helper, EXPECT_LE still fails at its own line, and "lambda 90" appears in the trace that the framework prints with the failure. Likewise, a colongitude of 361 on the first lunation sample fails the upper bound both ways, and the trace gives JD 2448724.5. I build the label with testing::Message, so the name and the number are streamed together much as they are in the present suffix.

The comparison operators need care, because the ranges are not all closed the same way. The ldash check excludes -180 and includes 180, the colongitude check includes both 0 and 360, and the longitude of the Sun must lie strictly between -181 and 181. These distinctions match what CAAPhysicalMoon documents for its results. I considered a common range check, but it would need flags for open and closed ends and would hide those differences. The individual EXPECT macros therefore stay, each with its present operator and bound.

The callable for the longitude sweep captures by reference, since it has to update smallest and largest for the two checks that follow. The trace ends with each sample, so those later checks do not carry a misleading longitude. The lunation callable needs no captures, because everything it uses is its argument or a static function. EXPECT macros are non-fatal and work inside a lambda that returns nothing, so a failure at one sample does not stop the remaining samples, just as in the present loops.

No new test case is needed, because the existing checks already pin the behaviour that matters: the values on the reference date, the bounds at each sample, and the requirement that ldash passes -170 and 170. A useful check by hand is to tighten one bound temporarily in each sweep and confirm that the trace names the sample. The opening comment should also mention sweep, since it already introduces Librations as a helper. The existing includes are enough, as the trace and message types come with gtest and the callable is a template parameter.

@@ -2,7 +2,7 @@
  * Checks CAAMoon's position on 1992 April 12, and checks CAAPhysicalMoon's optical librations and
  * selenographic Sun on that date. It also sweeps ranges: l' across every longitude, and the
  * selenographic Sun through one lunation. Librations gathers the many output references of
- * CalculateOpticalLibration into one value.
+ * CalculateOpticalLibration into one value, and sweep steps through each of those ranges.
  */
 #include "series/CAAMoon.h"
 
@@ -19,6 +19,11 @@
 // 1992 April 12.0 TD. Tolerances: half a unit of the last printed digit.
 constexpr double april1992 = 2448724.5;
 
+// The Moon's ecliptic longitude and latitude at april1992, in degrees. One test expects them from
+// CAAMoon, and another passes them to CalculateOpticalLibration as its input.
+constexpr double moonLongitude = 133.167264;
+constexpr double moonLatitude = -3.229126;
+
 // The fields follow the order of CalculateOpticalLibration's output parameters.
 struct Librations {
     double ldash, bdash, ldash2, bdash2, epsilon, omega, deltaPsi, sigma, I, rho;
@@ -33,14 +38,26 @@
     return l;
 }
 
+// Calls check with first, first + step and so on, for as long as the value is below end.
+// The trace adds name and the current value to every failure inside check, so the checks
+// do not have to repeat them in their own messages.
+template <typename Check>
+void sweep(const char* name, double first, double end, double step, Check check) {
+    // The step is added to the running value, so rounding accumulates as in a plain loop.
+    for (double value = first; value < end; value += step) {
+        SCOPED_TRACE(testing::Message() << name << " " << value);
+        check(value);
+    }
+}
+
 TEST(Moon, PositionOn1992April12) {
-    EXPECT_NEAR(CAAMoon::EclipticLongitude(april1992), 133.167264, 5e-7);
-    EXPECT_NEAR(CAAMoon::EclipticLatitude(april1992), -3.229126, 5e-7);
+    EXPECT_NEAR(CAAMoon::EclipticLongitude(april1992), moonLongitude, 5e-7);
+    EXPECT_NEAR(CAAMoon::EclipticLatitude(april1992), moonLatitude, 5e-7);
     EXPECT_NEAR(CAAMoon::RadiusVector(april1992), 368409.7, 0.05);
 }
 
 TEST(PhysicalMoon, LibrationsOn1992April12) {
-    const Librations l = librations(april1992, 133.167264, -3.229126);
+    const Librations l = librations(april1992, moonLongitude, moonLatitude);
     EXPECT_NEAR(l.ldash, -1.206, 5e-4);
     EXPECT_NEAR(l.bdash, 4.194, 5e-4);
     EXPECT_NEAR(l.ldash2, -0.025, 5e-4);
@@ -64,28 +81,28 @@
     // This shows l' reaches both ends of its range instead of being held to a narrower band.
     double largest = 0;
     // A step of 2.5 degrees samples 144 longitudes.
-    for (double longitude = 0; longitude < 360; longitude += 2.5) {
+    sweep("lambda", 0, 360, 2.5, [&](double longitude) {
         const double ldash = librations(april1992, longitude, 0).ldash;
-        EXPECT_GT(ldash, -180.0) << "lambda " << longitude;
-        EXPECT_LE(ldash, 180.0) << "lambda " << longitude;
+        EXPECT_GT(ldash, -180.0);
+        EXPECT_LE(ldash, 180.0);
         smallest = std::min(smallest, ldash);
         largest = std::max(largest, ldash);
-    }
+    });
     EXPECT_LT(smallest, -170.0);
     EXPECT_GT(largest, 170.0);
 }
 
 TEST(PhysicalMoon, ColongitudeStaysInRangeThroughALunation) {
     // 29.6 days is about one synodic month; a step of 0.73 days gives 41 samples.
-    for (double JD = april1992; JD < april1992 + 29.6; JD += 0.73) {
+    sweep("JD", april1992, april1992 + 29.6, 0.73, [](double JD) {
         const CAASelenographicSun sun = CAAPhysicalMoon::CalculateSelenographicPositionOfSun(JD);
-        EXPECT_GE(sun.Colongitude, 0.0) << "JD " << JD;
-        EXPECT_LE(sun.Colongitude, 360.0) << "JD " << JD;
+        EXPECT_GE(sun.Colongitude, 0.0);
+        EXPECT_LE(sun.Colongitude, 360.0);
         // The bound of 1.6 degrees leaves a margin over the 1.46 expected on the first date.
-        EXPECT_LT(std::abs(sun.Latitude), 1.6) << "JD " << JD;
-        EXPECT_GT(sun.Longitude, -181.0) << "JD " << JD;
-        EXPECT_LT(sun.Longitude, 181.0) << "JD " << JD;
-    }
+        EXPECT_LT(std::abs(sun.Latitude), 1.6);
+        EXPECT_GT(sun.Longitude, -181.0);
+        EXPECT_LT(sun.Longitude, 181.0);
+    });
 }
 
 }  // namespace
